The zone dialog tests mostly follow a user who picks state, district and municipality in order. They barely check a user who changes their mind. It is not pinned down what happens when a choice goes back to the "bitte wählen" entry, when another district is picked after a municipality, or when the dialog is confirmed without a municipality. After a cancel, just the state is checked for being empty. A stale zone in these cases would mean a wrong snow or wind load, so please cover them. The dialog itself must not change.

The dialog is a chain of three choices with a zone at its end, and the interesting mistakes in such a chain happen when an earlier link changes after a later one is set. The present dialog tests mostly walk the chain forwards. The first one notes that the district combo and the OK button are disabled at the start and then chooses "Bayern". The one place that goes backwards is the preselection test, where choosing "Bremen" must put the district combo back on its first entry and empty the zone.

That place stops short, though. After "Bremen" it looks at the district text and the zone, but not at whether the municipality combo and the OK button are disabled again. If they stayed enabled, the test would still pass, and a user could confirm a state without a district. Two more expectations there close this at little cost.

The cancel check at the end of the same test has a similar hole. `GetSelection` fills four texts, and only `state` is compared with empty, although the comment says that nothing is taken over on cancel. A dialog that kept the old district or zone would slip through. The header describes the texts as empty before "Übernehmen", so I can expect all four to be empty, and the comment then says what the checks really cover.

The larger gap is the withdrawn choice. Each combo starts with the entry "------- bitte wählen -------", and the user can go back to it at any time. I want a test that starts from a complete preselection and takes the choices back one by one from the end. With "Bayern", "Landkreis Beispiel-West" and "Unterdorf" preselected, setting the municipality back should empty the zone but leave OK enabled, because a state and a district are enough for that button. Setting the district back should leave just the district combo enabled, and setting the state back should disable all three controls behind it.

Before the district is withdrawn, the test chooses "Unterdorf" again and expects zone "3". Without that step the zone would already be empty when the district goes, and an empty zone afterwards would prove nothing. The step also shows that a municipality can be chosen again after it has been withdrawn.

The second new test switches the district while a municipality is chosen. Starting from "Unterdorf" in the western district, the user picks "Landkreis Beispiel-Ost". The municipality list must now be the one of the new district, its selection must be the first entry, and the zone must be empty. If the dialog kept the old zone, the user would see "3" beside a district for which no municipality is chosen. Then the test picks "Mitteldorf", clicks OK and expects "2a" in the result, so it also shows that nothing of the old choice reaches the caller.

The third new test confirms without a municipality. Since the button is enabled at that point, a caller can receive such a result, and it is worth fixing what it looks like: the state and the district as chosen, and an empty municipality and zone. The first entry must not arrive as if it were the name of a municipality. The header says that the text of a combo's selection is empty for its first entry, so an empty text is the result to expect. I start the two variables with a text of their own, because a fresh `CString` is empty anyway and would hide a `GetSelection` that left them untouched.

The new cases need the text of the first entry several times, both to choose it and to compare with it. The present lines already repeat it as a literal in the state check, in the two expected lists and in the "Bremen" check. I give it one name, `kNothingChosen`, and use it in those places as well, since two spellings of the same thing in one file would be worse than either. The expected value is the same, and the comparison still goes against a text written in the test rather than against the dialog's own `kStates`, so a change of wording in the dialog would still be noticed.

For the enabled controls I want one value per step rather than three booleans with long names. `Usable` returns a string such as "[district][municipality][OK]", built from the existing `Enabled` helper. I prefer this to a helper that contains the expectations itself: the comparison stays on the calling line, and a failure shows at once which control differs. After the district is withdrawn the expected string is "[district]", and after the state is withdrawn it is empty.

An empty string is also what an unused `std::string` holds, so the expectation for the withdrawn state could pass if the callback did not run. The first snapshot prevents that, because it must be the full string with all three controls. In the district test the selection is compared with the text of the first entry, which is not empty, and `DoModal` must return `IDOK`, which comes from the click, while the callback itself returns `IDCANCEL`.

After "Bremen" I use two plain `Enabled` checks instead of `Usable`. Whether the district combo is enabled for a state that has no districts in the data file is a question I would have to check in the dialog, and the present test does not settle it. What clearly belongs to this case is that, without a chosen district, neither the municipality nor OK is available.

I stay with the existing way of playing the user. `Choose` looks the entry up by its exact text and goes through `ChooseComboItem`, so the dialog gets its notification, and the first entry can be found like any other. Calling `SetSelection` a second time would not do, because it is the caller's set-up before the dialog opens and not something a user does while it is open.

Only tests and their helpers are affected, so no caller of the dialog notices anything. All expectations rest on records that the file already uses, and the data file needs no new entry. I infer the dialog's behaviour from its header and the present checks. Probably one step function per combo clears what lies behind it, since the private declarations list `StateStep`, `DistrictStep` and `MunicipalityStep`, and the new cases go through each of them with an empty choice.

What the tests should pin down in the end is a simple rule: the zone shown and the zone handed back belong to the three choices currently made, or are empty. The forward test shows this for "Oberdorf" with "1a". The new ones show it for a withdrawn municipality, for a withdrawn district, for a changed district and for a confirmation without a municipality.

@@ -20,6 +20,10 @@
 // The counts, names and zones expected below are those of this file, so a record added to it or
 // moved within it changes the expectations of several tests.
 const char kTestFile[] = OSTREL_TESTDATA "/zonen_test.dat";
+
+// The first entry of each combo box. It is written out here and not taken from the dialog's own
+// list, so that a changed wording is noticed.
+const char kNothingChosen[] = "------- bitte wählen -------";
 
 std::vector<CString> Texts(const ChoiceList& list) { return list.GetTextVector(); }
 
@@ -60,6 +64,21 @@
 }
 
 bool Enabled(CDialog& d, UINT nID) { return d.GetDlgItem(static_cast<int>(nID))->IsWindowEnabled() != FALSE; }
+
+// Names the enabled ones among the controls that depend on an earlier choice, for example
+// "[district][municipality][OK]", so that one comparison covers all three and a failure shows
+// which of them differs.
+std::string Usable(CDialog& d)
+{
+  std::string out;
+  if (Enabled(d, CCommonZonenDlg::IDC_DISTRICT))
+    out += "[district]";
+  if (Enabled(d, CCommonZonenDlg::IDC_MUNICIPALITY))
+    out += "[municipality]";
+  if (Enabled(d, IDOK))
+    out += "[OK]";
+  return out;
+}
 
 // Picks an entry through ChooseComboItem, since setting the selection with CB_SETCURSEL alone
 // sends the parent no CBN_SELCHANGE and the dialog would not react. The start index -1 searches
@@ -171,7 +190,7 @@
     d.GetWindowText(title);
     d.GetDlgItemText(CCommonZonenDlg::IDC_LABEL_ZONE, label);
     EXPECT_EQ(ComboTexts(d, CCommonZonenDlg::IDC_STATE).size(), 17u);
-    EXPECT_EQ(Selected(d, CCommonZonenDlg::IDC_STATE), "------- bitte wählen -------");
+    EXPECT_EQ(Selected(d, CCommonZonenDlg::IDC_STATE), kNothingChosen);
     districtBefore = Enabled(d, CCommonZonenDlg::IDC_DISTRICT);
     okBefore = Enabled(d, IDOK);
     Choose(d, CCommonZonenDlg::IDC_STATE, "Bayern");
@@ -200,10 +219,10 @@
   EXPECT_EQ(label, "Schneezone");
   EXPECT_FALSE(districtBefore);
   EXPECT_FALSE(okBefore);
-  EXPECT_EQ(districts, (std::vector<CString>{"------- bitte wählen -------", "Landkreis Beispiel-Ost",
+  EXPECT_EQ(districts, (std::vector<CString>{kNothingChosen, "Landkreis Beispiel-Ost",
                                              "Landkreis Beispiel-West", "Landkreis Klein"}));
   EXPECT_EQ(municipalities,
-            (std::vector<CString>{"------- bitte wählen -------", "Markt Sankt Georgen", "Oberdorf", "Mitteldorf"}));
+            (std::vector<CString>{kNothingChosen, "Markt Sankt Georgen", "Oberdorf", "Mitteldorf"}));
   EXPECT_EQ(zone, "1a");
   CString state, district, municipality, chosenZone;
   dlg.GetSelection(state, district, municipality, chosenZone);
@@ -225,7 +244,9 @@
     okEnabled = Enabled(d, IDOK);
     // Choosing another state forgets the district and municipality.
     Choose(d, CCommonZonenDlg::IDC_STATE, "Bremen");
-    EXPECT_EQ(Selected(d, CCommonZonenDlg::IDC_DISTRICT), "------- bitte wählen -------");
+    EXPECT_EQ(Selected(d, CCommonZonenDlg::IDC_DISTRICT), kNothingChosen);
+    EXPECT_FALSE(Enabled(d, CCommonZonenDlg::IDC_MUNICIPALITY));
+    EXPECT_FALSE(Enabled(d, IDOK));
     EXPECT_EQ(Zone(d), "");
     return IDCANCEL;
   });
@@ -237,7 +258,90 @@
   EXPECT_TRUE(okEnabled);
   CString state, district, chosen, chosenZone;
   dlg.GetSelection(state, district, chosen, chosenZone);
-  EXPECT_TRUE(state.IsEmpty());  // nothing taken over on cancel
+  // Nothing is taken over on cancel, neither the preselection nor the state chosen after it.
+  EXPECT_TRUE(state.IsEmpty());
+  EXPECT_TRUE(district.IsEmpty());
+  EXPECT_TRUE(chosen.IsEmpty());
+  EXPECT_TRUE(chosenZone.IsEmpty());
+}
+
+// The user goes back to the first entry of each combo, from the municipality up to the state.
+TEST(ZoneDialogTest, TakingAChoiceBackDisablesWhatDependsOnIt)
+{
+  std::string atFirst, withoutMunicipality, withoutDistrict, withoutState;
+  CString zoneWithoutMunicipality, zoneChosenAgain, zoneWithoutDistrict;
+  DialogAnswererScope scope([&](CDialog& d) -> INT_PTR {
+    atFirst = Usable(d);
+    Choose(d, CCommonZonenDlg::IDC_MUNICIPALITY, kNothingChosen);
+    withoutMunicipality = Usable(d);
+    zoneWithoutMunicipality = Zone(d);
+    // Chosen again, so that there is a zone to lose when the district goes.
+    Choose(d, CCommonZonenDlg::IDC_MUNICIPALITY, "Unterdorf");
+    zoneChosenAgain = Zone(d);
+    Choose(d, CCommonZonenDlg::IDC_DISTRICT, kNothingChosen);
+    withoutDistrict = Usable(d);
+    zoneWithoutDistrict = Zone(d);
+    Choose(d, CCommonZonenDlg::IDC_STATE, kNothingChosen);
+    withoutState = Usable(d);
+    return IDCANCEL;
+  });
+  CCommonZonenDlg dlg(kTestFile);
+  dlg.SetSelection("Bayern", "Landkreis Beispiel-West", "Unterdorf");
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(atFirst, "[district][municipality][OK]");
+  EXPECT_EQ(withoutMunicipality, "[district][municipality][OK]");
+  EXPECT_EQ(zoneWithoutMunicipality, "");
+  EXPECT_EQ(zoneChosenAgain, "3");
+  EXPECT_EQ(withoutDistrict, "[district]");
+  EXPECT_EQ(zoneWithoutDistrict, "");
+  EXPECT_EQ(withoutState, "");
+}
+
+TEST(ZoneDialogTest, AnotherDistrictForgetsTheMunicipality)
+{
+  std::vector<CString> municipalities;
+  CString selected, zone;
+  DialogAnswererScope scope([&](CDialog& d) -> INT_PTR {
+    Choose(d, CCommonZonenDlg::IDC_DISTRICT, "Landkreis Beispiel-Ost");
+    municipalities = ComboTexts(d, CCommonZonenDlg::IDC_MUNICIPALITY);
+    selected = Selected(d, CCommonZonenDlg::IDC_MUNICIPALITY);
+    zone = Zone(d);
+    Choose(d, CCommonZonenDlg::IDC_MUNICIPALITY, "Mitteldorf");
+    d.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+    return IDCANCEL;
+  });
+  CCommonZonenDlg dlg(kTestFile);
+  dlg.SetSelection("Bayern", "Landkreis Beispiel-West", "Unterdorf");
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(municipalities,
+            (std::vector<CString>{kNothingChosen, "Markt Sankt Georgen", "Oberdorf", "Mitteldorf"}));
+  EXPECT_EQ(selected, kNothingChosen);
+  EXPECT_EQ(zone, "");
+  CString state, district, municipality, chosenZone;
+  dlg.GetSelection(state, district, municipality, chosenZone);
+  EXPECT_EQ(state, "Bayern");
+  EXPECT_EQ(district, "Landkreis Beispiel-Ost");
+  EXPECT_EQ(municipality, "Mitteldorf");
+  EXPECT_EQ(chosenZone, "2a");
+}
+
+TEST(ZoneDialogTest, ConfirmingWithoutAMunicipalityGivesNoZone)
+{
+  DialogAnswererScope scope([&](CDialog& d) -> INT_PTR {
+    Choose(d, CCommonZonenDlg::IDC_STATE, "Bayern");
+    Choose(d, CCommonZonenDlg::IDC_DISTRICT, "Landkreis Beispiel-Ost");
+    d.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+    return IDCANCEL;
+  });
+  CCommonZonenDlg dlg(kTestFile);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  // The last two start with a text, so that the empty ones expected must come from the dialog.
+  CString state, district, municipality("vorher"), chosenZone("vorher");
+  dlg.GetSelection(state, district, municipality, chosenZone);
+  EXPECT_EQ(state, "Bayern");
+  EXPECT_EQ(district, "Landkreis Beispiel-Ost");
+  EXPECT_EQ(municipality, "");
+  EXPECT_EQ(chosenZone, "");
 }
 
 TEST(ZoneDialogTest, AMissingDataFileSaysSoAndCancels)
